When the restore fuzz target reports a broken property about the chosen backup, its log, side files, temporary files or the open store, it prints only the property's name. It does not say which file was left behind, how the backup or log differs, or whether the restore had succeeded or been refused. The refusal's own message is discarded, so even an empty one passes as a clear error. Those findings should carry these facts, and a refusal without any message should itself be a finding, so that a saved input can be triaged from its report.

The target writes the backup, calls restore_database and catches ValidationError, DatabaseError and fs::filesystem_error in three empty handlers. After that it checks a row of properties with require. Each check from the chosen backup down to the open store passes only the property text, although require takes a third argument, detail, which it prints on a second line before aborting. The facts are therefore available at the point of failure and get thrown away.

The empty handlers lose the most. A changed backup after a completed restore points to different code than a changed backup after a refusal, and the report does not tell the two apart. The handlers also accept any exception of those types, whatever it says. Both ValidationError and DatabaseError are documented as carrying a finished, user-readable message, so an error with an empty what() is a defect that this target is well placed to catch, yet today it goes by in silence.

I keep one string, outcome, which starts as "restored" and becomes "refused: " plus the message when one of the three handlers runs. A small helper, refusal, takes the std::exception, requires that the message is not empty and builds that text. I keep the three separate handlers instead of a single catch of std::exception, because the list of accepted types is itself a check: an exception of any other type must still escape and stop the run. The helper needs the exception header, so I include it directly.

For the backup and its log, a plain equality is too little to go on. A helper, require_unchanged, reads the file, returns at once when the content matches, and otherwise reports both sizes, the offset of the first difference and the outcome. I prefer this to printing the contents, since a database file is binary and require prints text. Building the description only after a mismatch also keeps the usual path to one read and one comparison, as now.

Take a database part of the three bytes "abc", and suppose a faulty restore shortened the file to "ab" and then returned normally. The present lines print "property broken: the chosen backup is left as it was" and an empty second line. With the new lines the second line reads "3 bytes before, 2 after, first difference at byte 2; restored". The offset counts from 0, and where one content is a prefix of the other it equals the shorter length, because std::mismatch with both end iterators stops there. A log that has vanished reads as empty, so it shows as 0 bytes after.

The case of an input without a log needs its own branch. There the property is that no backup.db-wal exists, and reading the file would not distinguish a missing file from an empty one, so the existence check has to stay. It gains the outcome as its detail. The property texts stay word for word, so whoever searches for one of them still finds it.

The side files are checked by one condition over two names, which hides which of them exists. A loop over "backup.db-shm" and "backup.db-journal" checks the same two paths and names the offender. Likewise has_temporary_files answers only yes or no while it has the file name in hand. I turn it into temporary_file_in, which returns the first name ending in ".tmp", or an empty string. An empty result is unambiguous, because a name that ends in ".tmp" cannot be empty. If a "x.tmp" stayed in the live folder after a refusal, the detail would begin with "x.tmp; refused: " and continue with the error's message. The helper sits in the unnamed namespace, so renaming it affects no other file.

What has to hold afterwards is that no existing check becomes weaker: the same files are compared, and the same paths must be absent. The only new way to fail is a refusal with an empty message, and the documented contract of the two error classes rules that out for a correct store. A filesystem_error should also always have text from the standard library. Replaying the existing corpus is the natural test, and temporarily breaking a property by hand would confirm that the second line reads as intended.

@@ -6,6 +6,7 @@
 // file (none when the rest is empty).
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,11 +22,31 @@
 
 namespace {
 
-bool has_temporary_files(const fs::path& folder) {
+// The name of a temporary file in `folder`, empty when there is none.
+std::string temporary_file_in(const fs::path& folder) {
     for (const auto& item : fs::directory_iterator(folder)) {
-        if (item.path().filename().string().ends_with(".tmp")) return true;
+        std::string name = item.path().filename().string();
+        if (name.ends_with(".tmp")) return name;
     }
-    return false;
+    return {};
+}
+
+// What a refused restore said, for the findings after it; a refusal that says nothing is a finding itself.
+std::string refusal(const std::exception& error) {
+    const std::string reason = error.what();
+    require(!reason.empty(), "a refused restore gives its reason");
+    return "refused: " + reason;
+}
+
+// Checks that the file still holds `before`; a finding tells both sizes and where the contents part.
+void require_unchanged(const fs::path& path, std::string_view before, std::string_view what,
+                       const std::string& outcome) {
+    const std::string after = read_all(path);
+    if (after == before) return;
+    const auto parted = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    require(false, what,
+            std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+                " after, first difference at byte " + std::to_string(parted - after.begin()) + "; " + outcome);
 }
 
 }  // namespace
@@ -52,20 +73,28 @@
     write_all(source, database);
     if (!log.empty()) write_all(wal, log);
 
+    std::string outcome = "restored";
     try {
         db->restore_database(source, folder / "Backups");
-    } catch (const ValidationError&) {
-    } catch (const DatabaseError&) {
-    } catch (const fs::filesystem_error&) {
+    } catch (const ValidationError& error) {
+        outcome = refusal(error);
+    } catch (const DatabaseError& error) {
+        outcome = refusal(error);
+    } catch (const fs::filesystem_error& error) {
+        outcome = refusal(error);
     }
 
-    require(read_all(source) == database, "the chosen backup is left as it was");
-    require(log.empty() ? !fs::exists(wal) : read_all(wal) == log, "its log is left as it was");
-    require(!fs::exists(folder / "chosen" / "backup.db-shm") &&
-                !fs::exists(folder / "chosen" / "backup.db-journal"),
-            "reading the backup leaves no side files");
-    require(!has_temporary_files(folder / "live"), "no temporary file is left beside the data file");
-    require(db->is_open(), "the store stays open");
+    require_unchanged(source, database, "the chosen backup is left as it was", outcome);
+    if (log.empty())
+        require(!fs::exists(wal), "its log is left as it was", outcome);
+    else
+        require_unchanged(wal, log, "its log is left as it was", outcome);
+    for (const char* side : {"backup.db-shm", "backup.db-journal"})
+        require(!fs::exists(folder / "chosen" / side), "reading the backup leaves no side files",
+                std::string(side) + "; " + outcome);
+    const std::string temporary = temporary_file_in(folder / "live");
+    require(temporary.empty(), "no temporary file is left beside the data file", temporary + "; " + outcome);
+    require(db->is_open(), "the store stays open", outcome);
     const std::string integrity = db->read([](sqlite::Connection& conn) {
         auto check = conn.prepare("PRAGMA integrity_check");
         return check.step() ? check.column_text(0) : std::string();
